The test that the alarm boxes ignore the user tries one unchecked box and looks only after both a click and a Space, so two toggles that cancel out would pass. It should catch any alarm box, checked or not, that reacts to either input.

LasCajasNoRespondenAlUsuario loads a row with no active state, shows the window, sends a mouse click and then a Space key to CheckAB1_0, and checks once at the end that the box is unchecked. The flaw is in that order. If the box were enabled, the click would turn it from false to true, and the Space would turn it back to false. EXPECT_FALSE would then pass on a box that obeys the user completely. The test would only notice a box that responds to exactly one of the two inputs.

It also covers little of what the window promises, which is that its check boxes only show the alarm states. Only one input's low alarm box is tried, and only while unchecked. A relay box left enabled, or a checked box that a click could clear, would go unnoticed, although clearing a displayed alarm is arguably the worse mistake.

I put the attempts in a helper, PulsarCajas, which goes through kCajas, remembers the state of each box, and compares after the click and again after the Space. Sending only one kind of input would also avoid the cancellation, but it would lose half of the present coverage. Checking each box against its own earlier state lets one loaded row exercise both directions, so I load AAltaEA2 and Rele1 instead of an empty row. CheckAB1_0 is still tried while unchecked. For an enabled CheckAB1_0, the states false, true, false pass today, whereas the new check after the click fails on true. For an enabled CheckRele1, which starts as true, the same check fails on false.

A box that cannot be found should fail by name, so the helper asserts the pointer before using it. The test ends by comparing Marcadas with CheckAAlta_1 and CheckRele1. That proves the row was really loaded, so the checked direction was exercised, and that trying one box did not alter another. The window itself needs no change, provided that every box is disabled along with its frame, which is probably how it is built.

@@ -49,6 +49,21 @@
             m << QString::fromLatin1(n);
     }
     return m;
+}
+
+// Tries to toggle each box of kCajas as a user would. The state is checked after the click and
+// again after the Space key, because two toggles would cancel out.
+void PulsarCajas(const QDialog& d)
+{
+    for (const char* n : kCajas) {
+        auto* c = d.findChild<QCheckBox*>(QString::fromLatin1(n));
+        ASSERT_TRUE(c) << n;
+        const bool antes = c->isChecked();
+        QTest::mouseClick(c, Qt::LeftButton);
+        EXPECT_EQ(c->isChecked(), antes) << n << " (click)";
+        QTest::keyClick(c, Qt::Key_Space);
+        EXPECT_EQ(c->isChecked(), antes) << n << " (Space)";
+    }
 }
 
 // Titles of Frame1_0 to Frame1_4: four input frames followed by the relay frame.
@@ -145,13 +160,11 @@
 
 TEST_F(VistaAlarmas, LasCajasNoRespondenAlUsuario)
 {
-    cargar(RecAlarmas({}));
+    // Checked and unchecked boxes together, so that both directions are tried.
+    cargar(RecAlarmas({"AAltaEA2", "Rele1"}));
     ventana.show();
-    auto* caja = ventana.findChild<QCheckBox*>(QStringLiteral("CheckAB1_0"));
-    // Both a mouse click and the Space key are tried, and the box must stay unchecked after both.
-    QTest::mouseClick(caja, Qt::LeftButton);
-    QTest::keyClick(caja, Qt::Key_Space);
-    EXPECT_FALSE(caja->isChecked());
+    PulsarCajas(ventana);
+    EXPECT_EQ(Marcadas(ventana), QStringList({"CheckAAlta_1", "CheckRele1"}));
 }
 
 TEST_F(VistaAlarmas, IntroCierraYMarcaGrabar)
